The keys group can create, list and revoke API keys, but it cannot replace one. Today you look up the old key's scope and label, retype them for a create, and then revoke the old id. A wrong order or a forgotten scope causes an outage or the wrong kind of key.

Add `larkspan keys rotate <id>`. It should make a new key with the old one's scope and label (`--label` overrides the label), print it as create does, and only then revoke the old key. It should refuse unknown and already revoked keys, confirm first, complete ids, and appear in the group's help.

The keys group registers three builders, `keysCreateCommand`, `keysListCommand` and `keysRevokeCommand`, and its help says the same: create, list and revoke. Replacing a key is the operation that combines them, and right now the user performs it by hand. Nothing in the group carries the old key's scope or label over to the new one, and nothing enforces an order between making the new key and ending the old one.

Take a live key `key_123` labelled "billing worker". Today `larkspan keys rotate key_123` names no command, and the framework rejects a word that a group does not know. The user has to read the list, type a create with `--scope live` and the same label, save the secret, and then revoke `key_123`. If they leave out `--scope` while working with a test key, the replacement silently becomes a test key. With the new command, the same line finds `key_123` in the list, asks for a key with scope `live` and label "billing worker", prints it, and then revokes `key_123`.

The order of those calls matters most. The secret of a new key is returned exactly once, so the new key has to be printed before the old one is revoked. If I revoked first and the create then failed, the user would have no working key. So the body lists, creates, emits and revokes, and it returns at the first failure. Any failure before the last step means the old key has not been touched.

I considered keeping this as advice in the help text, or as a script that chains create and revoke. That leaves the scope and label lookup to the user, and scripts tend to get exactly that part wrong. I also considered a flag on revoke that makes a replacement, but a command that prints a secret under the name revoke would surprise people. A command of its own has a clear name and its own help.

The library has no rotation call for keys. `KeysService` offers `Create`, `List` and `Revoke` and no lookup by id. I therefore find the old key by walking the result of `List`, which returns every key of the workspace in one call. That costs one extra request and needs no paging. It also gives me the `Key` record, whose `Scope`, `Label` and `Status` are exactly what the command needs.

Two cases have to stop before anything is created. If the id is not in the list, I return `localError` with the code `key_not_found`, the same code that the gateway uses for an unknown key. The exit code probably follows from that code, but this mapping still has to be checked, so the new help text names the error code and promises no exit number. If the key's `Status` is "revoked", I return an error that says so and points to create. Going on would make a second live credential in the name of replacing one that already does nothing.

The scope is always sent explicitly, because an empty scope means the caller's scope, and the caller may be a different key from the one being replaced. The create help already says that a test key cannot create a live one, so rotating a live key with a test key is refused at the create step, before the revocation. For the label, `--label` wins when it is not empty, and otherwise the old label is used. If the old label is itself empty, the request leaves the label out and the gateway chooses one, as it does for create.

The last step can fail after the first ones have succeeded. By then a new key exists and its secret is on standard output, so passing the bare error along would hide the fact that two keys may now be active. I wrap it with `errorf`, naming the new id and the old one, and `%w` keeps the original error as the cause so that classification still reaches it. The text says that revoking failed, not that the old key still works, because a lost answer may hide a revocation that did happen. Whether the report prints the wrapper's text or only the inner API error still has to be checked.

A failure to print deserves the same thought. `emitResult` returns the create's error if there was one, and otherwise whatever `emitRecord` reports. In both cases the body returns before `Revoke`. When only the printing failed, the new key exists without anyone knowing its secret, which is unfortunate, but the old key still serves whatever uses it. Create has the same exposure today.

Both commands should show a new key in the same way: the same fields, the secret as the quiet value, and the same note to store it. That view is currently an inline lambda in create. Copying it would let the two drift apart, so I move it to a named function, `createdKeyView`, and pass that to `emitResult` from both places. The fields, their order, the quiet value and the note do not change, so create prints exactly what it prints now. One detail needs care: `encodable` keeps a reference to the record, so the key has to outlive the view. It does in both callers, because `created` is a local variable that is still alive when `emitResult` returns.

The confirmation goes through `runConfirmed`, with a question that says that anything using the key stops working. The question is asked before the lookup, so an unknown id is also asked about first. I accept that, because it keeps a single way of asking. For a script that captures the secret in a variable, `--yes` matters: standard input may still be a terminal inside a command substitution, so the examples with `-q` pass it.

Completion can reuse `activeKeyIds` as it stands. Its comment explains that a revoked key has nothing left to revoke, and the same reasoning holds for rotation, which refuses such a key. Only the comment needs to mention the second command.

The help has to follow. The group's short text and long text name the commands, so both gain rotate, and the long text is rewrapped to keep its lines at the usual length. The sentence about a new key taking the caller's scope would be wrong for a replacement, so it now says that a replacement takes the old key's scope. The rotate help also states the cost plainly: there is no overlap, and whoever needs one should create a key first and revoke the old one later.

Tests should pin the request order against a fake transport: a list, a create whose body has the old scope and label, then a revocation of the old id. They should check that `--label ci` changes only the label in the create body, and that an unknown or revoked id sends no create. A refused create must send no revocation, and a failed revocation must still leave the secret on standard output and return an error that names both ids. With `-q`, standard output should hold the secret alone. A create test that compares output before and after guards the shared view.

@@ -1,4 +1,6 @@
-// The keys group: create, list and revoke the workspace's API keys.
+// The keys group: create, list, rotate and revoke the workspace's API keys.
+#include <algorithm>
+
 #include "app.hpp"
 #include "errors/errors.hpp"
 #include "idcompletion.hpp"
@@ -10,11 +12,12 @@
 
 namespace {
 
-// Builds the commands that create, list and revoke API keys through the client's Keys service, and
-// registers them as one group. Create checks its flags, calls the service and turns the new key
-// into a record; list hands the shared table shape to listAll; revoke runs behind a confirmation
-// and completes its id from the keys still active. Each builder returns a Command whose callbacks
-// refer to the app, so the app must outlive them.
+// Builds the commands that create, list, rotate and revoke API keys through the client's Keys
+// service, and registers them as one group. Create checks its flags, calls the service and turns
+// the new key into a record; list hands the shared table shape to listAll; rotate creates a key
+// like the old one, prints it and then revokes the old one. Rotate and revoke run behind a
+// confirmation and complete their id from the keys still active. Each builder returns a Command
+// whose callbacks refer to the app, so the app must outlive them.
 const listShape<Key>& keyShape() {
   // Built on the first call and kept until the program ends, so the returned reference stays valid
   // for the commands that hold it.
@@ -35,7 +38,7 @@
   return shape;
 }
 
-// Active keys only: a revoked one has nothing left to revoke.
+// Active keys only: a revoked one has nothing left to revoke, and rotate refuses it.
 std::vector<command::Candidate> activeKeyIds(const Context& ctx, const Client& client,
                                              const Args&) {
   std::vector<command::Candidate> out;
@@ -51,6 +54,21 @@
     }
   }
   return out;
+}
+
+// How a new key is shown, whether create or rotate made it. The secret is both a field and the
+// quiet value, which lets a script capture it alone. The note reminds the user that this output is
+// the one chance to keep it. The view refers to k for JSON and YAML, so k must outlive it.
+recordView createdKeyView(const CreatedKey& k) {
+  return recordView{.fields = {{"id", k.ID},
+                               {"secret", k.Secret},
+                               {"prefix", k.Prefix},
+                               {"scope", k.Scope},
+                               {"label", k.Label},
+                               {"created_at", fmtTime(k.CreatedAt)}},
+                    .quiet = k.Secret,
+                    .value = encodable(k),
+                    .note = "Store the secret now: it is shown exactly once."};
 }
 
 std::unique_ptr<Command> keysCreateCommand(app& a) {
@@ -91,20 +109,8 @@
     if (!client) return client.error();
     auto created = (*client)->Keys.Create(cmd.context(), {.Scope = f->scope, .Label = f->label});
     // The result is passed on without a check here, so a failed creation is left to emitResult.
-    // The callback describes a created key only.
-    return emitResult(a, created, [](const auto& k) {
-      // The secret is both a field and the quiet value, which lets a script capture it alone. The
-      // note reminds the user that this output is the one chance to keep it.
-      return recordView{.fields = {{"id", k.ID},
-                                   {"secret", k.Secret},
-                                   {"prefix", k.Prefix},
-                                   {"scope", k.Scope},
-                                   {"label", k.Label},
-                                   {"created_at", fmtTime(k.CreatedAt)}},
-                        .quiet = k.Secret,
-                        .value = encodable(k),
-                        .note = "Store the secret now: it is shown exactly once."};
-    });
+    // createdKeyView describes a created key only.
+    return emitResult(a, created, createdKeyView);
   });
   return c;
 }
@@ -127,6 +133,64 @@
   // The member pointer tells listAll which service of the client to list, and the shape supplies
   // the headers, the cells and the id for each row.
   c->run = listAll<&Client::Keys>(a, keyShape());
+  return c;
+}
+
+std::unique_ptr<Command> keysRotateCommand(app& a) {
+  // Shared with the run callback, which reads it after this function has returned.
+  auto label = std::make_shared<std::string>();
+  auto c = std::make_unique<Command>();
+  c->use = "rotate <id>";
+  c->shortText = "Replace an API key with a new one";
+  c->longText =
+      "Replace an API key: create a key with the scope and label of the old one, print it with\n"
+      "its secret, then revoke the old key. The secret is returned exactly once: store it now.\n"
+      "--quiet prints only the secret.\n"
+      "\n"
+      "Anything using the old key stops working at once; for an overlap, use keys create and\n"
+      "revoke the old key later. The old key is revoked last, so it keeps working when the new\n"
+      "one cannot be created or printed. An unknown id is key_not_found, a key already revoked\n"
+      "is refused, and a test key cannot rotate a live one.\n"
+      "\n"
+      "At a terminal the command asks first; --yes skips the question, and piped input is never\n"
+      "asked.";
+  c->example =
+      "  # Replace a key after a confirmation\n"
+      "  larkspan keys rotate key_123\n"
+      "\n"
+      "  # In a script, the new secret alone in a variable\n"
+      "  key=$(larkspan keys rotate key_123 --yes -q)";
+  c->args = exactArgs(1, {"<id>"});
+  c->completeArgs = completeIds(a, {activeKeyIds});
+  c->flags().addString(label.get(), "label", 0, "",
+                       "label of the new key (default: the old key's)");
+  c->run = a.runConfirmed(
+      "Replace key %s? Anything using it stops working now.",
+      [&a, label](Command& cmd, const Args& args, const Client& client) -> Err {
+        // The service reads no single key, so the old one is looked up in the whole list.
+        auto list = client.Keys.List(cmd.context());
+        if (!list) return list.error();
+        const auto old = std::find_if(list->begin(), list->end(),
+                                      [&args](const Key& k) { return k.ID == args[0]; });
+        if (old == list->end()) {
+          return localError("key_not_found", "no key " + args[0] + " in this workspace");
+        }
+        if (old->Status == "revoked") {
+          return errorf("key %s is already revoked; create a new key instead", {args[0]});
+        }
+        // The scope is always sent: left empty it would be the caller's, not the old key's.
+        auto created = client.Keys.Create(
+            cmd.context(),
+            {.Scope = old->Scope, .Label = label->empty() ? old->Label : *label});
+        // The old key goes only once the new secret has been printed; until then a failure leaves
+        // it working.
+        if (Err e = emitResult(a, created, createdKeyView)) return e;
+        if (Err e = client.Keys.Revoke(cmd.context(), args[0])) {
+          return errorf("key %s was created, but revoking %s failed: %w",
+                        {created->ID, args[0], e});
+        }
+        return nullptr;
+      });
   return c;
 }
 
@@ -164,17 +228,19 @@
 }  // namespace
 
 void registerKeysCommands(commandRegistry& r) {
-  commandGroup& g = r.addGroup({.name = "keys", .shortText = "Create, list and revoke API keys"});
+  commandGroup& g = r.addGroup(
+      {.name = "keys", .shortText = "Create, list, rotate and revoke API keys"});
   g.overview = {{overviewSentence::api, 20, "manages API keys (keys)"}};
   // These are the builder functions themselves, not finished commands; a new command in this group
   // needs its builder added here.
-  g.commands = {keysCreateCommand, keysListCommand, keysRevokeCommand};
+  g.commands = {keysCreateCommand, keysListCommand, keysRotateCommand, keysRevokeCommand};
   g.longText =
-      "Create, list and revoke the workspace's API keys. A key belongs to one workspace and\n"
-      "carries a scope: a live key sends real messages; a test key sends through the gateway's\n"
-      "mock connection, and the rows it writes are only read back when asked for with\n"
-      "--include-test. A new key takes the caller's scope unless --scope asks for another, and\n"
-      "the gateway refuses a live key asked for with a test key.\n"
+      "Create, list, rotate and revoke the workspace's API keys. A key belongs to one\n"
+      "workspace and carries a scope: a live key sends real messages; a test key sends through\n"
+      "the gateway's mock connection, and the rows it writes are only read back when asked for\n"
+      "with --include-test. A new key takes the caller's scope unless --scope asks for another,\n"
+      "and a replacement takes that of the old key; the gateway refuses a live key asked for\n"
+      "with a test key.\n"
       "\n"
       "The secret of a key is shown exactly once, when it is created; afterwards only its\n"
       "display prefix is shown.";
@@ -182,6 +248,9 @@
       "  # A labelled test key, its secret alone captured by a script\n"
       "  key=$(larkspan keys create --scope test --label ci -q)\n"
       "\n"
+      "  # Replace a key, the new secret alone captured by a script\n"
+      "  key=$(larkspan keys rotate key_123 --yes -q)\n"
+      "\n"
       "  # Revoke a key by id\n"
       "  larkspan keys revoke key_123";
 }
